A statistics tile has a fixed size, and its value is always drawn in the same large bold font. A value wider than the tile is simply cut off at the right edge, so a long number or a few Chinese words can lose their end, and a cut number can be read as a different one. Long values should be drawn smaller, down to a size that is still readable, so that more of them are shown whole. This must also hold when a value is replaced later. Values that fit today keep their size, the tile keeps its dimensions, and the caption should not move up under a smaller value.

stat_tile() fixes the tile at 150 × 78 and gives the value label font(20, true), whatever the value is. The label's horizontal size policy is Ignored, so its text cannot widen the tile, and the comment beside it says openly that a wider value is cut at the edge. set_tile_value() only calls setText() on the same label, so a value that grows later is cut in the same way. Nothing on the tile tells the user that something is missing. The accessible description holds the full value, but that does not help someone who is looking at the screen.

Widening the tile for a long value would be the obvious alternative, but the fixed size is deliberate, and tiles standing side by side would no longer match. Eliding the text would make the cut visible, but the information would still be lost, and the label's text would differ from the value that was passed in. A tooltip would need the mouse, and set_tile_value() would then have to manage a tooltip that a caller may also want to set. Choosing a smaller font keeps the tile's size and the label's text as they are and shows the value itself, so I go that way.

The room for the value follows from the tile: 150 pixels wide, less the left margin of 12 and a border of one pixel on each side, which leaves 136. I name the tile's width and left margin as constants and use them both in the layout and in this calculation, so that the two cannot drift apart. tile_value_font() starts at 20 points and goes down one point at a time while QFontMetrics::horizontalAdvance() reports more than 136 pixels. It stops at 11 points at the latest, because a value much smaller than that would no longer stand out from the caption, which uses font(9).

Take a value of seven Chinese characters on a display of 96 dpi. At 20 points one character is nearly 27 pixels wide, so the text needs about 187 pixels, and today it breaks off shortly after the fifth character. With the new choice, 15 points still needs about 140 pixels, while 14 points needs roughly 131, so the value is drawn whole at 14. A value such as "12" is far narrower than 136 pixels, so the loop ends before its first step and the font stays at 20 points, as now.

Some values remain too wide. Ten Chinese characters at 11 points need about 147 pixels, so that value is still cut at the edge, though much later than today. I keep the Ignored policy for exactly this case, and its comment now says that it concerns values too wide even at the smallest size.

A smaller font also lowers the label's size hint, and with the vertical policy Fixed the caption below would move up. Neighbouring tiles would then show their captions at different heights. I therefore take the value label's size hint while it still has the 20-point font and set it as the minimum height, and only then apply the fitted font. For a value that fits, this minimum equals the height the label asks for anyway. A smaller value gets the same line height and, with QLabel's default alignment, sits vertically centred in it.

set_tile_value() has to choose the font anew each time, not merely shrink it. Otherwise a tile that once held a long value would stay small after a short one replaces it. Setting the font right before the text covers both directions. The colour is unaffected, because label_style() sets only the colour and a transparent background, and the font is set separately.

Tests should avoid exact point sizes for long values, since these depend on the installed fonts. They can pin down that a short value has 20 points, that a long one has fewer but at least 11, and that its advance is at most 136 pixels unless the size is 11. They should also replace a long value with a short one and expect 20 points again. Finally, they should check that the tile stays 150 × 78 and that the caption's y position is the same before and after a long value is set.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -101,6 +102,25 @@
   // context, the connection ends with the button.
   if (command) QObject::connect(b, &QPushButton::clicked, b, guarded(std::move(command)));
   return b;
+}
+
+// The measures of a stat tile that decide how much room its value has: the width less the left
+// margin and the style sheet's border of one pixel on either side.
+constexpr int TILE_W = 150;
+constexpr int TILE_LEFT = 12;
+constexpr int TILE_VALUE_ROOM = TILE_W - TILE_LEFT - 2;
+// The usual point size of a tile's value, and the smallest one a long value is reduced to.
+constexpr int TILE_VALUE_PT = 20;
+constexpr int TILE_VALUE_MIN_PT = 11;
+
+// The largest font in that range in which the value fits the tile. A value too wide even for the
+// smallest size gets that size.
+QFont tile_value_font(const QString& value) {
+  int size = TILE_VALUE_PT;
+  while (size > TILE_VALUE_MIN_PT &&
+         QFontMetrics(font(size, true)).horizontalAdvance(value) > TILE_VALUE_ROOM)
+    --size;
+  return font(size, true);
 }
 
 // Rounds down where C++ division rounds towards zero: -5 / 2 gives -2 with a remainder, the signs
@@ -624,18 +644,22 @@
 QFrame* stat_tile(QWidget* parent, const QString& label, const QString& value, const char* color) {
   auto* tile = new QFrame(parent);
   tile->setProperty("ui", QStringLiteral("tile"));
-  tile->setFixedSize(150, 78);
+  tile->setFixedSize(TILE_W, 78);
   tile->setAccessibleName(label);
   tile->setAccessibleDescription(value);
   auto* column = new QVBoxLayout(tile);
-  column->setContentsMargins(12, 10, 0, 0);
+  column->setContentsMargins(TILE_LEFT, 10, 0, 0);
   column->setSpacing(0);
-  QLabel* v = text_label(tile, value, font(20, true), color);
+  QLabel* v = text_label(tile, value, font(TILE_VALUE_PT, true), color);
   // set_tile_value() and set_tile() look the labels up by these names and skip a label they do not
   // find, so a rename here must be made there too.
   v->setObjectName(QStringLiteral("tile_value"));
-  // Ignored width: a value wider than the tile is cut at its edge instead
-  // of widening it.
+  // The height is taken at the usual size, before the font is fitted, so that the label below does
+  // not move up under a value in a smaller font.
+  v->setMinimumHeight(v->sizeHint().height());
+  v->setFont(tile_value_font(value));
+  // Ignored width: a value too wide even in the smallest font is cut at the
+  // tile's edge instead of widening it.
   v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   QLabel* l = text_label(tile, label, font(9), MUTED);
   l->setObjectName(QStringLiteral("tile_label"));
@@ -654,7 +678,11 @@
 // here.
 void set_tile_value(QFrame* tile, const QString& value) {
   if (!tile) return;
-  if (auto* v = tile->findChild<QLabel*>(QStringLiteral("tile_value"))) v->setText(value);
+  if (auto* v = tile->findChild<QLabel*>(QStringLiteral("tile_value"))) {
+    // Chosen anew for each value, so a short one after a long one gets the usual size back.
+    v->setFont(tile_value_font(value));
+    v->setText(value);
+  }
   tile->setAccessibleDescription(value);
 }
 
